A download that loses its connection partway fails at once, even if nearly all of the file has arrived, and everything received so far is wasted. On a poor line a larger file may never get through. A broken download should go on by itself within the same call, for at most three attempts in total. It should continue from where it stopped if the server shows that the file is unchanged, and start over otherwise, so that two versions are never knowingly joined. Progress should not drop back when continuing, and the log should tell what happened. Uploads and result codes stay as they are.

At present the download is a single call. `fetchFile` sets `session.total` and `session.file`, switches `CURLOPT_NOBODY` off, installs `onWrite` and stores the result of one `session.perform()` in `code`. Nothing there looks at the kind of failure. A reset connection, a stall of `kStallSeconds` and a full disk are all treated alike, although the first two often pass if the request is simply made again.

An example shows the cost. Suppose the server tells a size of 50000 bytes and the connection drops after 32768. `session.perform()` returns a code such as `CURLE_PARTIAL_FILE`, and no second run follows. The fetch then probably ends with `FtpDownloadFailed` and discards its temporary file, so the next call has to ask for all 50000 bytes again.

The simplest remedy is to run the whole download again from the first byte. That is safe, but on a line that tends to break after some tens of kilobytes, every attempt may die at the same point. FTP lets a transfer start at an offset, and libcurl offers that through `CURLOPT_RESUME_FROM_LARGE`. The temporary file is still open and holds the first part, so continuing is the better default, with a restart as the fallback.

Continuing carries a risk that a restart does not have: the remote file may be replaced between two attempts. Joining the head of one version to the tail of another would give a file of plausible length with wrong content. The size alone cannot rule this out, because changing one digit in a settings file leaves the size the same. I therefore also need the modification time, which libcurl fetches when `CURLOPT_FILETIME` is set and returns through `CURLINFO_FILETIME_T`.

The first request already asks for details without content, so it is the natural place to learn the time as well. I move it into a `Session` method, `probe`, which fills in size and modification time and leaves -1 for whatever the server does not tell. The same method then serves before each further attempt. The caller keeps its `probe` and `size` variables with the same meaning, so the handling of a failed first request can stay as it is.

There is a trap in probing again on the same handle. By then the write callback is `onWrite`, and for a request without content libcurl can pass the details to the write callback as header-like text. That text would land in the middle of the temporary file. `probe` therefore installs a callback, `onDiscard`, that accepts the bytes and drops them, and each download attempt installs `onWrite` again. `probe` also resets the resume offset to 0, so an earlier attempt cannot influence the query.

The loop goes into a second method, `download`. It stops at once on success, on a failure that is not a broken transfer, or when `kDownloadAttempts`, which is 3, is reached. `isBrokenTransfer` accepts partial files, timeouts, and send and receive errors. `CURLE_WRITE_ERROR` is left out on purpose: a disk that refuses data will refuse it again, and a repeat would only delay the message.

`CURLE_FTP_COULDNT_USE_REST` belongs in that group too, although it is not a break. It means that the server refuses to start in the middle, which only happens because I asked for it. Failing then would punish the user for my choice of method. The loop remembers the refusal in `canResume` and takes the file from the start, which still uses up one of the three attempts.

With the new code, the example goes on after the 32768 bytes. `tmp.pos()` gives 32768, including data that `QFile` may still buffer, and `probe` reports 50000 bytes with the same time. The second run starts with a resume offset of 32768 and appends the remaining 17232 bytes. If the first time was 1700000000 and the second is 1700000060, the size still matches but the time does not, so the temporary file is cut to 0 and fetched whole.

A server that tells no modification time gives -1 both times. Those values are equal, so a plain comparison would wrongly count them as proof of an unchanged file. The condition therefore demands a known time, and such a server gets a restart. The same happens when the size has changed, or when all the bytes had already arrived before the break. After a restart `size` and `modified` take the newest values, because `size` is a reference to the caller's variable and the length check must use the version actually fetched.

If the new probe fails, the method returns that failure's code instead of trying further. A server that has gone away altogether will not come back by being asked twice more, and the error buffer then holds the message that belongs to the returned code. If the probe succeeds but tells no size, I return the original code, because a download without a known size cannot be checked. In both cases the fetch still ends as a failed download and not as a failed connection.

Progress needs care as well. libcurl counts only the bytes of the current run, so in the second run of the example a `dlNow` of 1000 would be shown as 1000 of 50000. `Session` gets an `offset` that `onProgress` adds, which makes it 33768. I set it before the new probe, so the display also holds its place while the connection is rebuilt. It falls back to 0 only on a real restart. For uploads `offset` stays 0, so their figures do not change.

Callers see the same result codes, and `serverconfiguration.cpp` simply returns what `fetchFile` gives it. What they can notice is time: a line that keeps stalling can now hold the thread for several periods of `kStallSeconds` rather than one, plus the probes between them. Three attempts seem a fair limit for a blocking call. The server also receives a query for the modification time with each fetch, and the log gains messages, but only when a transfer breaks.

Tests should use a server that closes the data connection after a set number of bytes. One case should check that the second request starts at that offset, that the result equals the remote content and that progress never falls. Others should change the time at equal size, withhold the time, and refuse the offset, each expecting a complete file after a restart. A server that breaks every time should see exactly three download attempts, with `FtpDownloadFailed` as the result and the local file unchanged.

@@ -3,8 +3,10 @@
  * done. Each call checks that the host fits into a URL and then opens a Session, which owns the
  * curl handle and carries the file, the expected size and the observer to curl's static callbacks.
  * A fetch asks for the size first, downloads into a temporary file, checks its length and then
- * swaps it in; a send streams the opened local file. Observer and log sink are called in the
- * thread that runs the transfer, so they must cope with that.
+ * swaps it in. A download that breaks off is continued where it stopped when the remote file is
+ * known to be unchanged, and started over otherwise. A send streams the opened local file.
+ * Observer and log sink are called in the thread that runs the transfer, so they must cope with
+ * that.
  */
 #include "ftptransfer.h"
 
@@ -29,8 +31,11 @@
 
 constexpr long kConnectTimeoutSeconds = 20;
 constexpr long kResponseTimeoutSeconds = 30;
-// A transfer that moves nothing for this long is given up rather than left hanging.
+// A run that moves nothing for this long is ended rather than left hanging; a download may then
+// be tried again.
 constexpr long kStallSeconds = 60;
+// How often one fetch runs the download in all, the first run included.
+constexpr int kDownloadAttempts = 3;
 
 // The static local makes the global set-up run once per process, even when two threads get here
 // together; later calls cost nothing.
@@ -70,6 +75,22 @@
            code == CURLE_REMOTE_ACCESS_DENIED;
 }
 
+// Failures of a download that another run may get past. A refused start offset counts too, as the
+// file can still be fetched from its beginning; a local write error does not.
+bool isBrokenTransfer(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_FTP_COULDNT_USE_REST:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A host name goes into the URL's authority; anything that could move it elsewhere is refused.
 bool isPlainHost(const QString& host)
 {
@@ -118,6 +139,8 @@
     FtpObserver* observer = nullptr;
     // The expected size in bytes; 0 means not known, and progress then uses curl's own totals.
     qint64 total = 0;
+    // Where the current download run starts in the file; 0 unless a broken one is continued.
+    qint64 offset = 0;
     // Not owned. It must be open and set before a transfer that reads or writes data.
     QFile* file = nullptr;
 
@@ -173,6 +196,71 @@
         error[0] = 0;
         return curl_easy_perform(curl);
     }
+    // Asks for the file's size and modification time without its content. What the server does
+    // not tell is -1.
+    CURLcode probe(curl_off_t& size, curl_off_t& modified)
+    {
+        size = -1;
+        modified = -1;
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(0));
+        // curl can pass the details on as header text, which must not end up in the local file.
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Session::onDiscard);
+        const CURLcode code = perform();
+        if (code == CURLE_OK) {
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+            curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &modified);
+        }
+        return code;
+    }
+    // Downloads into tmp, which must be open for writing and empty. Takes size and modified from
+    // an earlier probe and leaves in them the values of the version that was fetched last.
+    CURLcode download(QFile& tmp, curl_off_t& size, curl_off_t& modified, const LogSink& log)
+    {
+        file = &tmp;
+        bool canResume = true;
+        for (int attempt = 1;; ++attempt) {
+            total = qint64(size);
+            // Turns the content back on after the probe; the same handle can use the open connection.
+            curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
+            curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Session::onWrite);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+            const CURLcode code = perform();
+            if (!isBrokenTransfer(code) || attempt == kDownloadAttempts)
+                return code;
+            log(QStringLiteral("FTP: Nedlastingen ble brutt: ") + errorText(code));
+            if (code == CURLE_FTP_COULDNT_USE_REST)
+                canResume = false;
+            // Set before the probe, so that progress holds its place meanwhile.
+            offset = tmp.pos();
+            curl_off_t newSize = -1;
+            curl_off_t newModified = -1;
+            const CURLcode again = probe(newSize, newModified);
+            if (again != CURLE_OK)
+                return again;
+            if (newSize < 0)
+                return code;
+            // An unknown time proves nothing, and parts of two versions must not be joined.
+            const bool unchanged = newSize == size && newModified >= 0 && newModified == modified;
+            if (!canResume || !unchanged || offset >= newSize) {
+                offset = 0;
+                if (!tmp.resize(0) || !tmp.seek(0))
+                    return CURLE_WRITE_ERROR;
+            }
+            size = newSize;
+            modified = newModified;
+            if (offset > 0)
+                log(QStringLiteral("FTP: Fortsetter nedlastingen fra byte ") + QString::number(offset));
+            else
+                log(QStringLiteral("FTP: Starter nedlastingen på nytt"));
+        }
+    }
+    static size_t onDiscard(char*, size_t size, size_t count, void*)
+    {
+        return size * count;
+    }
     // Prefers the detailed message of the last run and falls back to curl's general text for the
     // code.
     QString errorText(CURLcode code) const
@@ -186,7 +274,8 @@
         auto* s = static_cast<Session*>(self);
         if (s->observer) {
             // The download count stays 0 during an upload, so the upload count is taken then.
-            const qint64 now = qint64(dlNow > 0 ? dlNow : ulNow);
+            // curl counts the bytes of this run only, so a continued download adds its start.
+            const qint64 now = s->offset + qint64(dlNow > 0 ? dlNow : ulNow);
             const qint64 total = s->total > 0 ? s->total : qint64(dlTotal > 0 ? dlTotal : ulTotal);
             s->observer->transferProgress(now, total);
         }
@@ -286,13 +375,11 @@
     qint64 written = -1;
     {
         Session session(m_server, m_observer, remote);
-        // Asks for the file's details without its content, which tests the login and gives the
-        // size to check the download against.
-        curl_easy_setopt(session.curl, CURLOPT_NOBODY, 1L);
-        const CURLcode probe = session.perform();
+        // Tests the login and gives the size to check the download against. The time tells later
+        // whether a broken download may be continued.
         curl_off_t size = -1;
-        if (probe == CURLE_OK)
-            curl_easy_getinfo(session.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        curl_off_t modified = -1;
+        const CURLcode probe = session.probe(size, modified);
         // Apart from a missing file, every failure of this first request is reported as a failed
         // connection.
         if (probe != CURLE_OK && !isMissingFile(probe)) {
@@ -317,14 +404,8 @@
         // Starts as a failure, so a temporary file that cannot be opened ends like a failed write.
         CURLcode code = CURLE_WRITE_ERROR;
         if (tmp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            session.total = qint64(size);
-            session.file = &tmp;
-            // Turns the content back on; the second run uses the same handle and so can use the
-            // open connection.
-            curl_easy_setopt(session.curl, CURLOPT_NOBODY, 0L);
-            curl_easy_setopt(session.curl, CURLOPT_WRITEFUNCTION, &Session::onWrite);
-            curl_easy_setopt(session.curl, CURLOPT_WRITEDATA, &session);
-            code = session.perform();
+            // May update size, when the remote file was replaced and the download started over.
+            code = session.download(tmp, size, modified, m_log);
             // On disk before it is renamed over the local file, so a power cut cannot leave an empty one.
             if (!tmp.flush() || ::fsync(tmp.handle()) != 0)
                 code = CURLE_WRITE_ERROR;
